The code page tests compare the characters that `decode` returns, but they leave parts of its contract loose. The checks on written text compose both sides before comparing, so they would still pass if `decode` joined a letter and its combining mark. The check on bytes 0x80-0x9F ignores the reported offsets of undefined bytes. Please pin both down: text comes back exactly as the bytes say it, and undefined bytes are listed by their position in the input. Bytes that were written from text should be reported as fully defined. A wrong offset would point a user at the wrong place.

`decode` returns a `Decoded` with two members: `text`, documented as what the bytes say and not composed, and `undefinedBytes`, documented as the offsets of the bytes read as U+FFFD. In `matchesWindows`, `everyCharacterWrittenReadsBack` and `writesOrRefuses`, the test calls `decode` and takes `.text` straight from the result. The list of offsets is discarded in all three places, so a mistake in it goes unnoticed there.

The second gap is normalization. `everyCharacterWrittenReadsBack` and `writesOrRefuses` both call `normalized(nfc)` on the decoded text before comparing. They have to, because the text that was given may be composed while the code page holds it as a base and a mark. The price is that these comparisons cannot tell a composed result from a decomposed one.

Windows-1258 shows this well. The bytes "Vi\xEA\xF2t" stand for V, i, U+00EA, U+0323 and t, which makes five UTF-16 units. If `decode` returned U+1EC7 in place of the pair, the text would have four units. Under the present comparison in `writesOrRefuses` both results normalize to the same string, so the check passes either way. An exact `QCOMPARE` against u"Vi\u00EA\u0323t" accepts only the five units that the header promises.

For the offsets, I take the bytes 'a', 0x81, 'b', 0x8D in Windows-1252. Both 0x81 and 0x8D are undefined there, so the text is "a\uFFFDb\uFFFD" and the list must be 1 and 3. A `decode` that stored the byte values would report 129 and 141 with the same text, and a comparison of the text alone would accept it. Any check that feeds in all 256 bytes in order has the same blind spot, because each offset then equals its byte value. The other round-trip test probably works that way, so I want inputs where position and value differ.

`matchesWindows` already has such an input. It decodes the bytes from 0x80 up to 0x9F, so a byte's offset is its value minus 0x80. Its expected string marks every undefined byte with '_', so the expected list can be built from the positions of those underscores. I prefer this to a further column of numbers in the data, because two descriptions of the same bytes could drift apart. The decoded text has to be copied before `replace`, since I keep the result in a const `Decoded` and use both of its members.

The rest fits a small data-driven test, `readsBytesAsTheyStand`, with columns for the code page, the bytes, the exact text and the offsets. I considered dropping the normalization from the existing round-trip comparisons instead. That would be wrong, because "e" followed by U+0301 is written in Windows-1252 as the single byte 0xE9 and rightly reads back as one character. The exact comparison therefore belongs in a test that starts from bytes.

The rows should separate different kinds of mistake. Bytes 0x8A and 0x8B are read in both 1252 and 1253: the first gives U+0160 and U+2039 with an empty list, while the second gives U+FFFD and U+2039 with offset 0. This shows that the list depends on the code page. Two adjacent 0x81 bytes must give two entries, not one. A NUL before an undefined byte checks that the length of the view is respected. Empty input must give empty text and an empty list.

One row combines both concerns: "\xEA\xEC\x8A" in 1258. The circumflex letter and the acute stay two characters, and the undefined byte is at offset 2. If offsets were counted after composition, the answer would be 1. The Hebrew rows for 1255 do the same for a shin with its dot and for a vav with holam haser, so the exact comparison is not limited to Vietnamese.

For text that `encode` has produced, the expectation is simple: the header says an undefined byte is never produced, so the list must be empty. `writesOrRefuses` can assert this for refused rows too, because it then decodes an empty byte array. In `everyCharacterWrittenReadsBack` I add the condition to the one that fills `wrong`, so a failure still names the code page and the character. An undefined byte would usually already show up as U+FFFD in the text, but a defined byte that is wrongly listed would not.

Everything expected here follows from the contract of `decode` and from bytes whose meaning the code pages fix, so the program itself needs no change. The opening comment says that an undefined byte is read back as U+FFFD, and it should now mention the offset as well. `QList<qsizetype>` works as a test data column in the same way as the other types, and its comparison reports the differing sizes, or the first differing element when the sizes match, when a check fails.

@@ -4,7 +4,7 @@
 // a code page leaves undefined, Windows and ICU 72 give a placeholder (the C1
 // control of the byte in 0x80-0x9F, a private-use character elsewhere; IBM's
 // 1253 table reads 0xAA as U+00AA); glibc refuses it, and our tables leave it
-// undefined: never written, read back as U+FFFD.
+// undefined: never written, read back as U+FFFD and listed by its offset.
 #include "core/document/codepages.h"
 
 #include <QTest>
@@ -131,7 +131,15 @@
         QByteArray bytes;
         for (int byte = 0x80; byte < 0xA0; ++byte)
             bytes.append(static_cast<char>(byte));
-        QCOMPARE(decode(bytes, codePage).text.replace(QChar::ReplacementCharacter, u'_'), characters);
+        const Decoded decoded = decode(bytes, codePage);
+        QCOMPARE(QString(decoded.text).replace(QChar::ReplacementCharacter, u'_'), characters);
+        // Listed by position in the bytes read, which is not the byte's value here.
+        QList<qsizetype> undefinedBytes;
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            if (characters[i] == u'_')
+                undefinedBytes.append(i);
+        }
+        QCOMPARE(decoded.undefinedBytes, undefinedBytes);
         // Not even the C1 control Windows reads an undefined byte as is written there.
         for (qsizetype i = 0; i < characters.size(); ++i)
             QVERIFY(characters[i] != u'_' || !encode(QString(QChar(static_cast<char16_t>(0x80 + i))), codePage));
@@ -156,6 +164,45 @@
                               : character.normalized(QString::NormalizationForm_C) == character);
             QCOMPARE(encode(character, codePage).value_or("<refused>"), undefined ? "<refused>" : bytes.mid(byte, 1));
         }
+    }
+
+    // The text exactly as the bytes say it, a letter and its mark left apart,
+    // and the offsets of the bytes the code page leaves undefined.
+    void readsBytesAsTheyStand_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("undefinedBytes");
+        QTest::newRow("nothing") << 1252 << QByteArray() << QString() << QList<qsizetype>();
+        QTest::newRow("undefined between letters") << 1252 << QByteArray("a\x81" "b\x8D") << u"a\uFFFDb\uFFFD"_s
+                                                   << QList<qsizetype>{1, 3};
+        QTest::newRow("undefined twice in a row") << 1252 << QByteArray("a\x81\x81") << u"a\uFFFD\uFFFD"_s
+                                                  << QList<qsizetype>{1, 2};
+        QTest::newRow("undefined after NUL") << 1252 << QByteArray("a\0\x81", 3) << u"a\0\uFFFD"_s
+                                             << QList<qsizetype>{2};
+        QTest::newRow("8A defined in 1252") << 1252 << QByteArray("\x8A\x8B") << u"\u0160\u2039"_s
+                                            << QList<qsizetype>();
+        QTest::newRow("8A undefined in 1253") << 1253 << QByteArray("\x8A\x8B") << u"\uFFFD\u2039"_s
+                                              << QList<qsizetype>{0};
+        QTest::newRow("e and acute") << 1258 << QByteArray("e\xEC") << u"e\u0301"_s << QList<qsizetype>();
+        QTest::newRow("Viet") << 1258 << QByteArray("Vi\xEA\xF2t") << u"Vi\u00EA\u0323t"_s << QList<qsizetype>();
+        QTest::newRow("undefined after a mark") << 1258 << QByteArray("\xEA\xEC\x8A") << u"\u00EA\u0301\uFFFD"_s
+                                                << QList<qsizetype>{2};
+        QTest::newRow("shin and shin dot") << 1255 << QByteArray("\xF9\xD1") << u"\u05E9\u05C1"_s
+                                           << QList<qsizetype>();
+        QTest::newRow("vav and holam haser") << 1255 << QByteArray("\xE5\xCA") << u"\u05D5\u05BA"_s
+                                             << QList<qsizetype>();
+    }
+    void readsBytesAsTheyStand()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, undefinedBytes);
+        const Decoded decoded = decode(bytes, codePage);
+        QCOMPARE(decoded.text, text);   // not normalized: composing is left to the caller
+        QCOMPARE(decoded.undefinedBytes, undefinedBytes);
     }
 
     // The bytes written, or "@index U+code" of the first character the code page cannot hold.
@@ -203,7 +250,8 @@
                 if (!bytes)
                     continue;
                 ++written;
-                if (decode(*bytes, codePage).text.normalized(nfc) != text.normalized(nfc))
+                const Decoded decoded = decode(*bytes, codePage);
+                if (!decoded.undefinedBytes.isEmpty() || decoded.text.normalized(nfc) != text.normalized(nfc))
                     wrong.append(QStringLiteral("%1 U+%2").arg(codePage).arg(uint(c), 4, 16, QLatin1Char('0')));
             }
         }
@@ -223,7 +271,9 @@
                      : bytes.value_or(""),
                  result);
         const auto nfc = QString::NormalizationForm_C;   // what is written reads back as the text
-        QCOMPARE(decode(bytes.value_or(""), codePage).text.normalized(nfc), bytes ? text.normalized(nfc) : QString());
+        const Decoded decoded = decode(bytes.value_or(""), codePage);
+        QCOMPARE(decoded.text.normalized(nfc), bytes ? text.normalized(nfc) : QString());
+        QVERIFY(decoded.undefinedBytes.isEmpty());   // no undefined byte is ever written
     }
 
     void findsTheCodePagesHoldingACharacter()
